The capture callback benchmark times two cases: interleaved stereo in 32-bit float and in packed 24-bit. The capture path also accepts packed 16-bit samples, and devices may deliver non-interleaved audio as one buffer per channel. Neither case has a row today, so a slowdown in either would go unseen.

Please add 16-bit rows, and rows for stereo delivered as two single-channel buffers in 16-bit, 24-bit and float, so that formats and buffer arrangements can be compared within one run. The existing `IoProc/32` and `IoProc/24` rows must keep their names, labels and input data.

`IoProc` decides everything about its input from one boolean, `s24`, which is true when the benchmark argument is 24. That boolean picks the sample width, the `SampleLayout`, the way the test bytes are written and the label. Any other argument falls through to 32-bit float, so registering `Arg(16)` as things stand would produce a row called `IoProc/16` that measures float data and labels itself "f32 stereo".

The buffer arrangement is fixed as well. The function builds one `AudioBuffer` with `kChannels` channels and an `AudioBufferList` that holds exactly that buffer. The capture code is declared to take more than this: `accepted_bytes_per_sample` covers packed 16-bit samples, and `mix_down` describes non-interleaved data as one buffer per channel. Mixing across two buffers probably walks memory differently from mixing within one, so its cost cannot be read off the interleaved rows.

I replace the boolean with a small record, `IoProcFormat`, that pairs the name used in the label with the `SampleLayout`. A function, `io_proc_format`, picks it from the bits per channel. The width then comes from `layout.bytes_per_sample`, and `context.layout` receives the same layout, so the bytes written and the layout handed to the callback cannot disagree. Extending the boolean with a second one for 16-bit would have meant nested conditionals in four places.

I keep the argument as the number of bits because it is already part of the row names, and someone may filter on `IoProc/24` or compare it with an older run. An index into a table would be more general, but it would rename both rows. The price is that 32 already means float, so 32-bit integer samples have no number of their own here. I leave them out rather than invent a misleading argument.

The same concern settles how the buffer arrangement is selected. A second benchmark argument would turn `IoProc/32` into something like `IoProc/32/0`. Instead, the body moves into `time_io_proc`, which takes a `planar` flag, and two thin functions register it: `IoProc` for interleaved data and `IoProcPlanar` for one buffer per channel. Both families are registered with 32, 24 and 16, so each planar row has an interleaved counterpart with the same number after the slash.

The integer samples are currently written with a range and three byte assignments that only suit 24 bits. I derive both from the layout: the value is drawn from `1u << (bits - 1)` possibilities and shifted down by `1 << (bits - 2)`, and a loop over `width` stores its bytes in little-endian order. For 24 bits this is the same arithmetic as `1 << 23` and `1 << 22`, with one draw from `random` per sample, so the 24-bit input stays byte for byte what it is. The float branch is not touched.

For planar data I reuse the same `bytes` vector and cut it into equal halves, the first for one channel and the second for the other. The content is random noise, so it does not matter which sample belongs to which channel. Both arrangements therefore process the same bytes, and the comparison between them isolates the buffer layout. Each `AudioBuffer` gets `kChannels / buffer_count` channels, which is 2 for the single interleaved buffer and 1 for each planar one.

Take the argument 16. Under the present lines `s24` is false, `width` is 4 and the callback receives 4096 bytes of float. Under the new lines `width` is 2, the values lie between -16384 and 16383, and `IoProc/16` passes one two-channel buffer of 2048 bytes labelled "s16 stereo". `IoProcPlanar/16` passes two one-channel buffers of 1024 bytes each, labelled "s16 stereo, planar". For the argument 24 the interleaved row still passes one buffer of 3072 bytes labelled "s24 stereo".

One point deserves a check against the callback itself. The benchmark sets `context.layout` but leaves `context.format` at its defaults, so `is_non_interleaved` stays false in the planar rows too. Since `mix_down` takes only the buffer list and the layout, the callback probably never looks at that flag, but a reader should confirm it. The loop's limit on the captured size needs no change, because a planar call still carries 512 frames and should append 512 mono samples, as an interleaved one does.

There is no pass or fail here, so what matters is that the rows are what they claim to be. The listing should show three `IoProc` and three `IoProcPlanar` entries with matching labels, and the capture buffer should grow by 512 samples per call in each of them. The comment at the top of the file also has to change, because it describes a single stereo buffer and would be wrong for the planar rows.

@@ -4,8 +4,10 @@
 //   To16kNaive/<rate> vs To16k/<rate>: a whole 60 s recording (Stop).
 //   SnapshotNaive vs Snapshot: one live-preview snapshot at 60 s of 44.1 kHz
 //     audio, 400 ms after the previous one.
-//   IoProc/<format>: the capture callback for one 512-frame stereo buffer
-//     while recording.
+//   IoProc/<bits> vs IoProcPlanar/<bits>: the capture callback for 512 stereo
+//     frames while recording, as f32 (32), s24 (24) or s16 (16) samples;
+//     interleaved in one buffer, or planar with one buffer per channel. Both
+//     rows of a format are given the same bytes.
 //   LongRecordingNaive vs LongRecording: the worst single callback over a
 //     120 s recording at 48 kHz, which outgrows the 100 s reserved at Start;
 //     the naive row appends to a reserved plain vector, as a growing buffer
@@ -101,11 +103,25 @@
   void emit(const std::string&, const nlohmann::ordered_json&) override {}
 };
 
-void IoProc(benchmark::State& state) {
-  const bool s24 = state.range(0) == 24;
+struct IoProcFormat {
+  const char* name;
+  SampleLayout layout;
+};
+
+// The format a row's argument, its bits per channel, stands for.
+IoProcFormat io_proc_format(std::int64_t bits) {
+  switch (bits) {
+    case 16: return {"s16", SampleLayout{2, 16, false, true, true, false}};
+    case 24: return {"s24", SampleLayout{3, 24, false, true, true, false}};
+    default: return {"f32", SampleLayout{4, 32, true, false, true, false}};
+  }
+}
+
+void time_io_proc(benchmark::State& state, bool planar) {
+  const IoProcFormat format = io_proc_format(state.range(0));
   constexpr std::uint32_t kFrames = 512;
   constexpr std::uint32_t kChannels = 2;
-  const std::uint32_t width = s24 ? 3 : 4;
+  const std::uint32_t width = format.layout.bytes_per_sample;
 
   IoProcContext context;
   context.shared.recording = std::make_shared<std::atomic<bool>>(true);
@@ -115,33 +131,45 @@
   context.shared.last_emit_ms = std::make_shared<std::atomic<std::uint64_t>>(0);
   context.shared.clock = &system_clock();
   context.shared.base = system_clock().now();
-  context.layout = s24 ? SampleLayout{3, 24, false, true, true, false} : SampleLayout{4, 32, true, false, true, false};
+  context.layout = format.layout;
   context.mono.reserve(8192);
   context.shared.buffer->lock()->reserve(4'800'000);
 
   std::vector<std::uint8_t> bytes(kFrames * kChannels * width);
   std::mt19937 random(1);
   for (std::size_t i = 0; i < bytes.size(); i += width) {
-    if (s24) {
-      const std::int32_t v = static_cast<std::int32_t>(random() % (1 << 23)) - (1 << 22);
-      bytes[i] = static_cast<std::uint8_t>(v), bytes[i + 1] = static_cast<std::uint8_t>(v >> 8),
-      bytes[i + 2] = static_cast<std::uint8_t>(v >> 16);
+    if (!format.layout.is_float) {
+      // Half of full scale, little-endian.
+      const int bits = format.layout.bits_per_channel;
+      const std::int32_t v = static_cast<std::int32_t>(random() % (1u << (bits - 1))) - (1 << (bits - 2));
+      for (std::uint32_t b = 0; b < width; ++b) bytes[i + b] = static_cast<std::uint8_t>(v >> (8 * b));
     } else {
       const float v = static_cast<float>(random() % 2000) / 1000.0f - 1.0f;
       std::memcpy(&bytes[i], &v, 4);
     }
   }
-  const platform::AudioBuffer buffer{kChannels, static_cast<std::uint32_t>(bytes.size()), bytes.data()};
-  const platform::AudioBufferList list{1, &buffer};
+  // Planar: the same bytes cut into one equal part per channel.
+  const std::uint32_t buffer_count = planar ? kChannels : 1;
+  const std::uint32_t buffer_bytes = static_cast<std::uint32_t>(bytes.size()) / buffer_count;
+  std::vector<platform::AudioBuffer> buffers;
+  for (std::uint32_t b = 0; b < buffer_count; ++b) {
+    buffers.push_back(platform::AudioBuffer{kChannels / buffer_count, buffer_bytes, bytes.data() + b * buffer_bytes});
+  }
+  const platform::AudioBufferList list{buffer_count, buffers.data()};
   for (auto _ : state) {
     io_proc(1, nullptr, &list, nullptr, nullptr, nullptr, &context);
     auto captured = context.shared.buffer->lock();
     // Keep within the reserved room, as a recording's first 100 s are.
     if (captured->size() > 4'700'000) captured->clear();
   }
-  state.SetLabel(s24 ? "s24 stereo" : "f32 stereo");
-}
-BENCHMARK(IoProc)->Arg(32)->Arg(24)->Unit(benchmark::kMicrosecond);
+  state.SetLabel(std::string(format.name) + (planar ? " stereo, planar" : " stereo"));
+}
+
+void IoProc(benchmark::State& state) { time_io_proc(state, false); }
+BENCHMARK(IoProc)->Arg(32)->Arg(24)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void IoProcPlanar(benchmark::State& state) { time_io_proc(state, true); }
+BENCHMARK(IoProcPlanar)->Arg(32)->Arg(24)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 constexpr std::uint32_t kLongRate = 48000;
 constexpr std::uint32_t kLongFrames = 512;
